A ProcessCall can carry environment variables for the program it starts, but a variable that the test process already has keeps its old value. The child receives two entries with the same name, and getenv finds the inherited one first. The allocation injector's variables suffer in the same way, so a stray HZ_COUNT_NEW_TO or HZ_FAIL_NEW_AT in the developer's shell can quietly spoil a test. A value set by the call should win over the inherited one, the injector's values should win over both, and when a call gives a name twice the later value should count. Other inherited variables must still reach the child.

The child's environment in runProcess is built by appending. The loop over environ copies every inherited entry into envStore, then call.environment is inserted at the end, and then, when failAllocationAt is above zero, the LD_PRELOAD and HZ_FAIL_NEW_AT entries follow. Nothing checks whether a name is already present, so a name that exists both in this process and in the call ends up in the block twice.

The comment above the insertion states the order, call after inherited and injector after both, which reads as if the later entry were meant to win. For a C program it works the other way round. POSIX leaves duplicate names unspecified, and the usual getenv, glibc's included, scans the block from the front and returns the first match. The inherited entry therefore hides the one the test asked for, and nothing reports it.

Take a test process started with LANG=de_DE.UTF-8 and a call whose environment holds LANG=C. Under the present lines envStore contains LANG=de_DE.UTF-8 somewhere in the inherited part and LANG=C near the end, so getenv("LANG") in the child gives de_DE.UTF-8. With the new behaviour the inherited entry is gone, LANG=C is the only one left, and getenv gives C. The test then means the same thing on every machine.

The injector shows why this matters beyond locale settings. Suppose the shell still has HZ_COUNT_NEW_TO=/tmp/old exported from a debugging session. countAllocations adds its own HZ_COUNT_NEW_TO with countPath, but the child also has the /tmp/old entry, and it comes first. The injector probably reads the variable with getenv, in which case the count goes to /tmp/old and nothing is written to countPath. An empty count file gives 0, so the caller sees 0 allocations although the program ran normally. Similarly, with HZ_FAIL_NEW_AT=5 inherited and failAllocationAt set to 9, getenv returns 5.

The direct cure is to make each name unique at the moment the call sets it. I want a small helper, setVariable, that removes every entry of the same name from the list and then appends the new one. Applying it first to the call's entries and then to the injector's keeps the precedence that the comment already describes, and makes it true for any reader of the block, whether that reader scans from the front or from the back.

Putting the call's variables in front of the inherited ones would be a smaller change and would satisfy getenv. I reject it because it still hands the child duplicates. A shell or a loader that goes through the whole block and lets the last entry win would then pick the inherited value, and the tests do start programs other than our own. Changing this process's environment with setenv before the spawn is worse, since it would leak one call's settings into later ones unless they were carefully restored.

The comparison has to be on the whole name, meaning the text before the first equals sign. A plain prefix test would let PATH match an entry such as PATH_EXTRA=x, and a search for the name anywhere would let it match LD_LIBRARY_PATH. Cutting at the first equals sign also handles values that contain one, so OPTIONS=a=b has the name OPTIONS. An entry with no equals sign counts as a name in full. ProcessCall documents its entries as NAME=VALUE, so I see no need for a special rule there.

There is one visible consequence inside a single call. If call.environment lists the same name twice, getenv finds the first of the two today, and afterwards the second is the only one left. I think that is the right reading of a list that is applied in order, and countAllocations depends on it: it appends its LD_PRELOAD and HZ_COUNT_NEW_TO to the end of call.environment, so they must beat whatever the caller placed there. Its code can then stay as it is, and only its comment needs to say why being last is enough.

An inherited LD_PRELOAD deserves a thought, because it now disappears from the child whenever the injector is requested. I do not join the two values. The injector's entry is meant to decide what is preloaded, and joining would bring a foreign library into a run whose allocations are being counted or failed. When neither the call nor the injector sets LD_PRELOAD, the inherited entry is copied across as before, like any other variable that the call does not mention.

The assembly moves into its own function, childEnvironment, because the order of the three sources is the whole point and reads best in one place. runProcess still has to own the resulting strings, since envp holds pointers into them until the spawn. The function therefore returns the vector by value and envStore remains a local in runProcess. The loop that fills envp and the closing null pointer are not affected.

setVariable scans the list once for each variable that is set. With an ordinary environment and a few entries per call, that costs nothing worth measuring next to starting a process, so a map would only add a conversion back to NAME=VALUE strings. std::remove_if with erase does the job and needs the algorithm header, while the name comparison uses std::string_view to avoid copying each name.

A test should set a variable in its own process, pass the same name with another value in call.environment, run a small program that prints the environment, and check that the name appears once with the call's value. A second case should give a name twice in the call and expect the later value, and a third should check that a variable whose name merely begins with the same letters survives. For the injector, I would set HZ_COUNT_NEW_TO in the test process to some other path and check that countAllocations still returns a positive number for a program that allocates and exits with 0.

@@ -4,7 +4,9 @@
  * the call, then waits for it to end and reads back what it wrote. runProcess does all the work;
  * countAllocations and runMkfont only fill in a ProcessCall and pass it on. Allocation fault
  * injection is reached only through the child's environment: LD_PRELOAD of the library at
- * HZ_FAIL_NEW_PATH, plus either HZ_FAIL_NEW_AT or HZ_COUNT_NEW_TO.
+ * HZ_FAIL_NEW_PATH, plus either HZ_FAIL_NEW_AT or HZ_COUNT_NEW_TO. A variable set for the child
+ * replaces the inherited one of the same name, so what a test asks for does not depend on the
+ * shell the tests were started from.
  */
 #include "process.h"
 
@@ -15,12 +17,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
-// The POSIX global holding this process's environment, copied below so the child inherits it.
+// The POSIX global holding this process's environment, copied below so the child inherits whatever
+// the call does not set itself.
 extern char** environ;
 
 namespace hz::test {
+
+namespace {
+
+// The part of a NAME=VALUE entry before the first '='; the whole entry when there is none.
+std::string_view variableName(std::string_view entry) {
+    return entry.substr(0, entry.find('='));
+}
+
+// Appends the entry after dropping every entry of the same name. Two entries with one name would
+// leave the choice to the program that reads them, and getenv usually takes the first, which is the
+// older one. The entry must not be an element of the list itself.
+void setVariable(std::vector<std::string>& variables, const std::string& entry) {
+    const std::string_view name = variableName(entry);
+    const auto sameName = [name](const std::string& other) { return variableName(other) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    variables.push_back(entry);
+}
+
+// Everything the child finds in its environment, as NAME=VALUE entries. The order below is the
+// order of precedence, weakest first: inherited, then the call's own, then the injector's.
+std::vector<std::string> childEnvironment(const ProcessCall& call) {
+    std::vector<std::string> variables;
+    for (char** e = environ; *e; ++e)
+        variables.emplace_back(*e);
+    for (const auto& entry : call.environment)
+        setVariable(variables, entry);
+    if (call.failAllocationAt > 0) {
+        setVariable(variables, "LD_PRELOAD=" HZ_FAIL_NEW_PATH);
+        setVariable(variables, "HZ_FAIL_NEW_AT=" + std::to_string(call.failAllocationAt));
+    }
+    return variables;
+}
+
+} // namespace
 
 ProcessResult runProcess(const ProcessCall& call) {
     // Holds the stdin and stderr files, and the stdout file unless a path is given; it is removed
@@ -53,15 +92,7 @@
     for (auto& arg : store)
         argv.push_back(arg.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e)
-        envStore.emplace_back(*e);
-    // The call's own variables come after the inherited ones, and the injector's variables come
-    // after both.
-    envStore.insert(envStore.end(), call.environment.begin(), call.environment.end());
-    if (call.failAllocationAt > 0)
-        envStore.insert(envStore.end(),
-                        {"LD_PRELOAD=" HZ_FAIL_NEW_PATH, "HZ_FAIL_NEW_AT=" + std::to_string(call.failAllocationAt)});
+    std::vector<std::string> envStore = childEnvironment(call);
     std::vector<char*> envp;
     for (auto& e : envStore)
         envp.push_back(e.data());
@@ -95,7 +126,8 @@
     TempFolder io;
     const std::string countPath = io.file("count");
     // Any failure point is cleared so that the injector only counts, and the count is then read
-    // back from countPath.
+    // back from countPath. The injector's variables go last in the call's environment, where they
+    // replace any value that the caller or this process already gives those names.
     call.failAllocationAt = 0;
     call.environment.insert(call.environment.end(), {"LD_PRELOAD=" HZ_FAIL_NEW_PATH, "HZ_COUNT_NEW_TO=" + countPath});
     // A failed run, or an empty count file, gives 0 rather than a partial count.
